WPTPaintPageMarks paints every page mark in one long body: the HG picture, the RM and RM4 frames, the FLZMK lines, the ADF window and the Vorschrift line. Each length is paired by hand with a page edge and a resolution, so one mixed-up axis would misplace a mark wherever the two resolutions differ. The variables are also split again for every field read. Please restructure this code so that a mark can be read and changed without following the rest, and the choice of axis is made in one place. Painted output, stored variable formats and the function's signature must stay as they are.

WPTPaintPageMarks reads six document variables and paints from them in a single body. The locals dx, dy and page are declared at the top and used down to the last drawText, and the pen called frame is built in the middle for two later blocks. To change the address window, I first have to work out which of these names still matter at that point. Nothing is painted wrongly today. What needs fixing is the structure.

The weak spot is the unit conversion. tenthMmToDevice and cmToDevice both take a resolution as their last argument, and every call has to pass dx for a horizontal length and dy for a vertical one. The same expression must also add page.left() or page.top(). The HG rectangle alone makes four such choices. Nothing in the types helps, because dx and dy are both plain doubles, and a mistake stays invisible while both resolutions are equal.

The second weakness is the parsing. intField and decimalField each take the whole variable text and split it at the semicolon on every call. HG is therefore split five times, once for the file name and four times for the numbers. RM4 is split four times, and RM twice for the very same field. The cost hardly matters, but the repetition hides that each block works on one list of fields.

I want the axis decision in one small type, MarkScale, which holds the page rectangle and both resolutions. Its toX and toY convert cm with the matching resolution. Its at, rect and inset build the shapes the marks need: a point measured from the top-left corner, a rectangle placed from there, and the page less four margins. A painter then states lengths in cm and no longer handles a resolution. The one exception is the frame pen, whose width really does depend on dpiX.

MarkScale should accept only one unit, otherwise there would be two sets of methods and a new way to confuse them. The present tenthMmToDevice already divides by 100.0 and passes cm to CmToTwips. I move that division into the field reader, which becomes tenthMmField and returns cm. CmToTwips then receives the same double as before, so the rounding to whole twips gives the same result. A missing or non-numeric field still counts as 0.

Both field readers take a QStringList that is already split. QStringList::value returns an empty string for an index past the end, which is what the present code relies on too, so short variables need no extra check. I considered a class around the list, but it would only wrap that one call. The painters split their variable once and pass the list on.

Take HG with "logo.png;100;200;500;300" on a page at the origin with 96 dpi on both axes. Today the left offset of 100 becomes 1 cm, 567 twips and 37.8 device units, and the top offset of 200 becomes 1134 twips and 75.6 units. The width of 500 gives 2835 twips or 189 units, and the height of 300 gives 1701 twips or 113.4 units. In the new form tenthMmField yields 1, 2, 5 and 3 cm, and AScale.rect returns the same rectangle.

FLZMK with "9,9" exercises the other reader. The first field gives 9.9 cm, which is 5613 twips or 374.2 units at 96 dpi. The second field is missing and falls back to 21.0 cm, which is 11906 twips or about 793.73 units. Both lines still start at 37.8 units and end at about 49.13, because at(1.0, y) and at(1.3, y) perform the same additions as x1, x2 and yy. The punch mark stays at 14.85 cm whatever the fields say.

Each length has to be rounded on its own, as it is now. It would be tempting to let rect convert the far edge as left plus width, but the sum of two rounded lengths can differ by a twip from the rounded sum. So rect converts position and size separately, and inset converts all four margins separately. For RM the same value goes into all four margins, which reproduces the present adjusted(mx, my, -mx, -my).

Another route would be to translate and scale the QPainter so that marks are drawn directly in cm. That would drop the whole-twip rounding, and it would also scale the frame pen and the font's pixel size. Lambdas inside the existing function would keep the shared locals in scope, and those are exactly what makes it hard to read. Separate functions in an anonymous namespace make each dependency a parameter.

The painters are paintBackground, paintRM, paintRM4, paintFoldMarks and paintScreenMarks. The two frames share paintFrame, which holds the pen with its integer width of int(dpiX) / 60, so that rule stands once. ADF and Vorschrift remain together because one condition, the Screen target, governs both, and ADF additionally needs the page index. The RM4 painter still checks AOptions.Rahmen4 itself.

Order and painter state need care. The picture must come first, because the frames and lines are drawn over it, so WPTPaintPageMarks calls the painters in the present sequence. Every painter that draws lines or text sets its own pen, and the ones drawing rectangles also set NoBrush. No painter needs a save and restore of its own. The single pair stays in WPTPaintPageMarks and still protects whatever is painted after the marks.

For callers nothing moves. The form editor calls WPTPaintPageMarks(p, page, FDoc, opt), and that signature stays, as do CmToTwips and TwipsToDevice, which the tests and other windows use directly. The new type and the painters are local to this source, so no header is involved. The overview comment at the top names intField, so it has to be brought up to date.

A useful test paints onto a QImage with different values for dpiX and dpiY, since equal resolutions cannot reveal a swapped axis. With dpiX 600 and dpiY 300, an RM of "100" must inset the frame by 236.25 units at the sides and 118.125 units at top and bottom. I would also pin RM4 with fewer than four fields, where the missing margins are 0, and FLZMK with one field. Finally, ADF should appear on page index 0 on the screen, and neither on a later page nor for the Printer target.

@@ -4,9 +4,10 @@
  * boxes, handling clicks on them, table menu operations, the table-properties read/write pair and
  * the page marks. WPTTabelleneigenschaftenLesen fills the values the dialog starts from, and
  * WPTTabelleneigenschaftenSchreiben compares that copy (AAlt) with the edited one (ANeu).
- * WPTPaintPageMarks reads the variables HG, RM, RM4, FLZMK, ADF and Vorschrift, whose
- * ";"-separated fields are parsed by intField and decimalField. Lengths pass through whole twips:
- * cm to twips (CmToTwips), then twips to device units (TwipsToDevice).
+ * WPTPaintPageMarks paints the variables HG, RM, RM4, FLZMK, ADF and Vorschrift, with a function for
+ * each mark or group of marks; tenthMmField and decimalField parse the ";"-separated fields, and
+ * MarkScale places the lengths on the page. Lengths pass through whole twips: cm to twips
+ * (CmToTwips), then twips to device units (TwipsToDevice).
  */
 #include "texts/KLWPT.h"
 
@@ -50,16 +51,17 @@
 // WPTToggleCheckBox can write them.
 bool isTrueOrYes(const QString& AParams) { return AParams == QLatin1String("true") || AParams == QLatin1String("yes"); }
 
-// The ";"-separated fields of a variable; missing or non-numeric integer fields count as 0.
-int intField(const QString& AValue, int ANr) {
+// Field ANr of a variable split at ";": a whole number of tenths of a millimetre, returned in cm.
+// Missing or non-numeric fields count as 0.
+double tenthMmField(const QStringList& AFields, int ANr) {
   bool ok = false;
-  // Fields are trimmed before parsing: " 30 ;x" gives 30 for field 0 and 0 for field 1.
-  const int v = AValue.split(QLatin1Char(';')).value(ANr).trimmed().toInt(&ok);
-  return ok ? v : 0;
-}
-
-double decimalField(const QString& AValue, int ANr, double ADefault) {
-  QString s = AValue.split(QLatin1Char(';')).value(ANr).trimmed();
+  // Fields are trimmed before parsing: " 30 ;x" gives 0.3 for field 0 and 0 for field 1.
+  const int v = AFields.value(ANr).trimmed().toInt(&ok);
+  return ok ? v / 100.0 : 0.0;
+}
+
+double decimalField(const QStringList& AFields, int ANr, double ADefault) {
+  QString s = AFields.value(ANr).trimmed();
   // A German decimal comma is accepted: "10,5;21" gives 10.5 for field 0; an empty or non-numeric
   // field gives ADefault.
   s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -68,11 +70,25 @@
   return ok ? v : ADefault;
 }
 
-// Tenths of a millimetre to device units.
-double tenthMmToDevice(int AValue, double ADpi) { return TwipsToDevice(CmToTwips(AValue / 100.0), ADpi); }
-// 1 cm becomes 567 twips, which is 37.8 device units at 96 dpi; tenthMmToDevice divides by 100
-// first, so 100 tenths of a millimetre give the same 37.8.
-double cmToDevice(double ACm, double ADpi) { return TwipsToDevice(CmToTwips(ACm), ADpi); }
+// The page being painted, in device units. All lengths come in cm, and each axis uses its own
+// resolution: 1 cm becomes 567 twips, which is 37.8 device units at 96 dpi.
+struct MarkScale {
+  QRectF page;
+  double dpiX;
+  double dpiY;
+
+  double toX(double ACm) const { return TwipsToDevice(CmToTwips(ACm), dpiX); }
+  double toY(double ACm) const { return TwipsToDevice(CmToTwips(ACm), dpiY); }
+  // Measured from the page's top-left corner.
+  QPointF at(double AX, double AY) const { return QPointF(page.left() + toX(AX), page.top() + toY(AY)); }
+  QRectF rect(double AX, double AY, double AWidth, double AHeight) const {
+    return QRectF(at(AX, AY), QSizeF(toX(AWidth), toY(AHeight)));
+  }
+  // The page less a margin on each side.
+  QRectF inset(double ALeft, double ATop, double ARight, double ABottom) const {
+    return page.adjusted(toX(ALeft), toY(ATop), -toX(ARight), -toY(ABottom));
+  }
+};
 
 }  // namespace
 
@@ -531,69 +547,82 @@
   return {};
 }
 
-void WPTPaintPageMarks(QPainter& APainter, const wp::PageInfo& APage, const wp::Document& ADoc,
-                       const TKLPageMarkOptions& AOptions) {
-  const double dx = APage.dpiX;
-  const double dy = APage.dpiY;
-  const QRectF page = APage.pageRect;
-  // Restored at the end, so pen, brush and font changes do not leak into the page painting.
-  APainter.save();
-
+namespace {
+
+// The painters below paint nothing when their variable is empty. Each sets the pen, brush and font
+// it needs, so none depends on what was painted before it.
+void paintBackground(QPainter& APainter, const MarkScale& AScale, const wp::Document& ADoc,
+                     const TKLPageMarkOptions& AOptions) {
   const QString hg = ADoc.variable(QStringLiteral("HG"));
   if (!hg.isEmpty()) {
     // HG is "file;left;top;width;height", in tenths of a millimetre from the page's top-left:
     // "logo.png;100;200;500;300" places the picture at 10 mm and 20 mm, sized 50 × 30 mm.
-    const QString file = WPTHintergrundDatei(hg.split(QLatin1Char(';')).value(0), AOptions);
+    const QStringList fields = hg.split(QLatin1Char(';'));
+    const QString file = WPTHintergrundDatei(fields.value(0), AOptions);
     const QImage picture = image::readPictureFile(file);
     // A missing or unreadable picture is skipped, and the other marks are still painted.
     if (!picture.isNull()) {
-      const QRectF r(page.left() + tenthMmToDevice(intField(hg, 1), dx), page.top() + tenthMmToDevice(intField(hg, 2), dy),
-                     tenthMmToDevice(intField(hg, 3), dx), tenthMmToDevice(intField(hg, 4), dy));
+      const QRectF r = AScale.rect(tenthMmField(fields, 1), tenthMmField(fields, 2), tenthMmField(fields, 3),
+                                   tenthMmField(fields, 4));
       APainter.drawImage(r, picture);
     }
   }
-
+}
+
+// The black frame that RM and RM4 share.
+void paintFrame(QPainter& APainter, const MarkScale& AScale, const QRectF& ARect) {
   QPen frame(Qt::black);
   // Integer division: 600 dpi gives width 10; below 60 dpi the width is 0, which is a cosmetic
   // one-pixel pen.
-  frame.setWidthF(int(dx) / 60);
+  frame.setWidthF(int(AScale.dpiX) / 60);
   frame.setStyle(Qt::SolidLine);
+  APainter.setPen(frame);
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawRect(ARect);
+}
+
+void paintRM(QPainter& APainter, const MarkScale& AScale, const wp::Document& ADoc) {
   const QString rm = ADoc.variable(QStringLiteral("RM"));
   if (!rm.isEmpty()) {
-    APainter.setPen(frame);
-    APainter.setBrush(Qt::NoBrush);
     // RM has one inset for all four sides: "50" draws the frame 5 mm inside every page edge,
     // converted per axis resolution.
-    const double mx = tenthMmToDevice(intField(rm, 0), dx);
-    const double my = tenthMmToDevice(intField(rm, 0), dy);
-    APainter.drawRect(page.adjusted(mx, my, -mx, -my));
-  }
+    const double margin = tenthMmField(rm.split(QLatin1Char(';')), 0);
+    paintFrame(APainter, AScale, AScale.inset(margin, margin, margin, margin));
+  }
+}
+
+void paintRM4(QPainter& APainter, const MarkScale& AScale, const wp::Document& ADoc,
+              const TKLPageMarkOptions& AOptions) {
   const QString rm4 = ADoc.variable(QStringLiteral("RM4"));
   if (AOptions.Rahmen4 && !rm4.isEmpty()) {
-    APainter.setPen(frame);
-    APainter.setBrush(Qt::NoBrush);
     // RM4 is "left;top;right;bottom" in tenths of a millimetre.
-    APainter.drawRect(page.adjusted(tenthMmToDevice(intField(rm4, 0), dx), tenthMmToDevice(intField(rm4, 1), dy),
-                                    -tenthMmToDevice(intField(rm4, 2), dx), -tenthMmToDevice(intField(rm4, 3), dy)));
-  }
+    const QStringList fields = rm4.split(QLatin1Char(';'));
+    paintFrame(APainter, AScale, AScale.inset(tenthMmField(fields, 0), tenthMmField(fields, 1),
+                                              tenthMmField(fields, 2), tenthMmField(fields, 3)));
+  }
+}
+
+void paintFoldMarks(QPainter& APainter, const MarkScale& AScale, const wp::Document& ADoc) {
   const QString flz = ADoc.variable(QStringLiteral("FLZMK"));
   if (!flz.isEmpty()) {
     QPen thin(Qt::black);
     // Width 0 is a cosmetic pen, one device pixel at any resolution.
     thin.setWidth(0);
     APainter.setPen(thin);
-    const double x1 = page.left() + cmToDevice(1.0, dx), x2 = page.left() + cmToDevice(1.3, dx);
+    const QStringList fields = flz.split(QLatin1Char(';'));
     // The fold marks run from 1.0 to 1.3 cm from the left edge, at the FLZMK heights in cm; "9,9"
     // gives 9.9 and the default 21.0.
-    for (double y : {decimalField(flz, 0, 10.5), decimalField(flz, 1, 21.0)}) {
-      const double yy = page.top() + cmToDevice(y, dy);
-      APainter.drawLine(QPointF(x1, yy), QPointF(x2, yy));
-    }
+    for (double y : {decimalField(fields, 0, 10.5), decimalField(fields, 1, 21.0)})
+      APainter.drawLine(AScale.at(1.0, y), AScale.at(1.3, y));
     // The punch mark at 14.85 cm is always drawn with FLZMK, a little further left, whatever the
     // fields say.
-    const double py = page.top() + cmToDevice(14.85, dy);
-    APainter.drawLine(QPointF(page.left() + cmToDevice(0.8, dx), py), QPointF(page.left() + cmToDevice(1.1, dx), py));
-  }
+    APainter.drawLine(AScale.at(0.8, 14.85), AScale.at(1.1, 14.85));
+  }
+}
+
+// ADF and Vorschrift, which neither the printer nor a PDF gets.
+void paintScreenMarks(QPainter& APainter, const MarkScale& AScale, const wp::Document& ADoc,
+                      const wp::PageInfo& APage) {
   if (APage.target == wp::PaintTarget::Screen) {
     const QString adf = ADoc.variable(QStringLiteral("ADF"));
     // The address window is drawn only on the first page: an 8.5 × 4.5 cm rectangle at the ADF
@@ -603,20 +632,35 @@
       yellow.setWidth(0);
       APainter.setPen(yellow);
       APainter.setBrush(Qt::NoBrush);
-      APainter.drawRect(QRectF(page.left() + cmToDevice(decimalField(adf, 0, 2.0), dx),
-                               page.top() + cmToDevice(decimalField(adf, 1, 4.5), dy), cmToDevice(8.5, dx),
-                               cmToDevice(4.5, dy)));
+      const QStringList fields = adf.split(QLatin1Char(';'));
+      APainter.drawRect(AScale.rect(decimalField(fields, 0, 2.0), decimalField(fields, 1, 4.5), 8.5, 4.5));
     }
     const QString vorschrift = ADoc.variable(QStringLiteral("Vorschrift"));
     if (!vorschrift.isEmpty()) {
       QFont font(QStringLiteral("Liberation Sans"));
       // 0.3 cm is 170 twips, which is 11 pixels at 96 dpi; the size is never below 1.
-      font.setPixelSize(qMax(1, qRound(cmToDevice(0.3, dy))));
+      font.setPixelSize(qMax(1, qRound(AScale.toY(0.3))));
       APainter.setFont(font);
       APainter.setPen(Qt::darkGreen);
       // The text's baseline sits 0.5 cm above the page bottom and 0.2 cm in from the left edge.
-      APainter.drawText(QPointF(page.left() + cmToDevice(0.2, dx), page.bottom() - cmToDevice(0.5, dy)), vorschrift);
-    }
-  }
+      APainter.drawText(QPointF(AScale.page.left() + AScale.toX(0.2), AScale.page.bottom() - AScale.toY(0.5)),
+                        vorschrift);
+    }
+  }
+}
+
+}  // namespace
+
+void WPTPaintPageMarks(QPainter& APainter, const wp::PageInfo& APage, const wp::Document& ADoc,
+                       const TKLPageMarkOptions& AOptions) {
+  const MarkScale scale{APage.pageRect, APage.dpiX, APage.dpiY};
+  // Restored at the end, so pen, brush and font changes do not leak into the page painting.
+  APainter.save();
+  // The background picture comes first, so the other marks lie over it.
+  paintBackground(APainter, scale, ADoc, AOptions);
+  paintRM(APainter, scale, ADoc);
+  paintRM4(APainter, scale, ADoc, AOptions);
+  paintFoldMarks(APainter, scale, ADoc);
+  paintScreenMarks(APainter, scale, ADoc, APage);
   APainter.restore();
 }
